The tests that follow picture settings through mode switches look at brightness alone. The closing test reads settings back only after the hardware read is made to fail, so it sees nothing but initial values. If a switch or a save lost the hue or exchanged contrast with saturation, these tests would still pass. Please make the Radio, Play and closing tests follow all five picture settings, using values that differ from each other and from the initial ones. The closing test should also confirm that moved values are stored while the hardware can be read. Program behaviour stays as it is.

The three PictureAcrossModes tests are about which picture values survive a mode switch or a save. Five settings make that trip: brightness, contrast, gamma, hue and saturation. The Radio and Play tests move only TrackBar1 and check only brightness, so the other four can go wrong on the way without either test noticing.

The closing test does check all five fields of state.Stored, but it sets hardwareReadFails before its only SavReg call. What it sees is therefore the fallback: 750, 10000, 1, 0 and 10000. The name says that closing stores the values in effect, yet the case where a moved value really is in effect and gets stored is not asserted there.

The fallback values are also weak at telling fields apart. Contrast and saturation are both 10000, so a SavReg that wrote each into the other's field would satisfy every present expectation in that test. Suppose the sliders stand at 9000, 300, 250, -90 and 5000 and the hardware can be read. A correct save stores exactly that sequence, while the exchanged version stores 9000, 5000, 250, -90 and 300. Comparing the whole sequence exposes the mistake, and the present lines do not.

The Radio test has the same blind spot. Today it sets brightness to 2000 in TV and 6000 in Radio, then expects 2000 back in the control and 6000 still on the slider. If the capture skipped hue, both expectations would hold. With 2000, 3000, 250, -90 and 15000 set in TV, a skipped hue leaves something other than -90 in the stored copy, and the comparison right after the switch to Radio fails. I want that check at that point, because it separates a faulty capture from a faulty write on the way back to TV.

I could repeat five EXPECT_EQ lines at every stage, in the style the closing test already uses. The Play test alone has four stages, so that would be twenty lines of near-identical checks in which the order of events is hard to see. The Picture fixture is the better home: it can move the five sliders together and return the five values from the sliders, from the control and from state.Stored. Each stage then stays one line, and the tests still read as a sequence of captures, releases and restores.

ColorValues has an equality operator and looks like a natural type for this. However, it also carries sharpness and colorEnable, which have no slider among the five, and GoogleTest has no readable way to print it when a comparison fails. A vector of int32_t prints its elements, so the one that differs can be seen. The price is that the meaning depends on position, so I fix the order to that of TrackBar1 to TrackBar5 and state it in a comment. That order puts gamma before hue, so the accessors have to follow it carefully.

The chosen numbers matter. Each has to lie inside its slider's range, or the slider clamps it and the comparison fails for the wrong reason. Gamma runs from 1 to 500 and hue from -180 to 180, so 250, 400, -90 and 45 are safe, and the rest stay below 10000 for brightness and 20000 for contrast and saturation. Each must also differ from the initial value of its setting, and the Radio values must differ from the TV values one by one. Otherwise an untouched setting would look correctly carried.

In the Play test the control should show the initial five once the TV graph is released, while state.Stored still holds the moved five. Switching on to Radio captures the initial values, and TV then keeps them. The present test establishes this for brightness with 2000 and 750. The other four should behave the same, because the colour control restores its values as one set when the renderer leaves, and the display in these tests starts from the ColorValues defaults. I keep those defaults in the fixture, since the Play test needs them three times.

In the closing test I save twice. The first SavReg runs with readable hardware and must store the moved values. The second runs after hardwareReadFails is set and must bring back the initial ones, so the five existing expectations remain as they are. The first save also makes the second more telling: state.Stored now holds five values that are all different from the initial ones, so a second SavReg that did nothing would fail on every field.

Nothing outside the tests has to change. The brightness checks with 2000, 6000 and 750 survive inside the wider comparisons, so no coverage is given up. The comments that speak of a single captured number need rewording, because they now describe five values. The assumption still to be confirmed by running the tests is that both mode switches carry all five settings through the same path as brightness, which is probably SavReg and SetReg.

@@ -123,6 +123,28 @@
         start();
         clearTrace();
     }
+
+    // The five picture settings in the order of TrackBar1..TrackBar5: brightness, contrast, gamma,
+    // hue, saturation.
+    using FiveSettings = std::vector<int32_t>;
+    const FiveSettings initial = {750, 10000, 1, 0, 10000};  // what the display had before us
+
+    void moveSliders(const FiveSettings& positions) {
+        for (int n = 1; n <= 5; ++n) form2.trackBar(n).setPosition(positions.at(n - 1));
+    }
+    FiveSettings sliderPositions() {
+        FiveSettings positions;
+        for (int n = 1; n <= 5; ++n) positions.push_back(form2.trackBar(n).position());
+        return positions;
+    }
+    FiveSettings inControl() {
+        auto& c = window.color;
+        return {c.brightness(), c.contrast(), c.gamma(), c.hue(), c.saturation()};
+    }
+    FiveSettings stored() const {
+        const auto& s = state.Stored;
+        return {s.Brightness, s.Contrast, s.Gamma, s.Hue, s.Saturation};
+    }
 };
 
 // Gamma is written last, so the four earlier values are already in place when its 0 is refused,
@@ -188,34 +210,41 @@
 
 TEST(PictureAcrossModes, SliderMovesInRadioAreLostOnTheWayBackToTv) {
     Picture p;
-    p.form2.trackBar(1).setPosition(2000);  // in TV
-    p.form2.clickTab(TuneModeRadio);        // captured: 2000
-    p.form2.trackBar(1).setPosition(6000);  // in Radio
-    // Going back to TV writes the captured 2000 without capturing again, which overwrites the 6000
-    // set in Radio.
+    const Picture::FiveSettings inTv = {2000, 3000, 250, -90, 15000};
+    const Picture::FiveSettings inRadio = {6000, 7000, 400, 45, 8000};
+    p.moveSliders(inTv);
+    p.form2.clickTab(TuneModeRadio);  // captures the values set in TV
+    EXPECT_EQ(p.stored(), inTv);
+    p.moveSliders(inRadio);
+    // Going back to TV writes the captured values without capturing again, which overwrites the
+    // ones set in Radio.
     p.form2.clickTab(TuneModeTV);
-    EXPECT_EQ(p.window.color.brightness(), 2000);
-    EXPECT_EQ(p.form2.trackBar(1).position(), 6000);  // the slider is not moved back
+    EXPECT_EQ(p.inControl(), inTv);
+    EXPECT_EQ(p.sliderPositions(), inRadio);  // the sliders are not moved back
 }
 
 TEST(PictureAcrossModes, PlayReleasesTheTvGraphAndItsValuesComeBackFromTheRestore) {
     Picture p;
-    p.form2.trackBar(1).setPosition(2000);
-    p.form2.clickTab(TuneModePlay);  // captured 2000, then the TV graph is released
-    // Capture must precede the release: afterwards the control already reads the restored 750.
-    EXPECT_EQ(p.state.Stored.Brightness, 2000);
-    EXPECT_EQ(p.window.color.brightness(), 750);  // the values to restore
-    p.form2.clickTab(TuneModeRadio);              // captures what the colour control holds now
-    EXPECT_EQ(p.state.Stored.Brightness, 750);
+    const Picture::FiveSettings moved = {2000, 3000, 250, -90, 15000};
+    p.moveSliders(moved);
+    p.form2.clickTab(TuneModePlay);  // captures the moved values, then releases the TV graph
+    // Capture must precede the release: afterwards the control already reads the restored values.
+    EXPECT_EQ(p.stored(), moved);
+    EXPECT_EQ(p.inControl(), p.initial);  // the values to restore
+    p.form2.clickTab(TuneModeRadio);      // captures what the colour control holds now
+    EXPECT_EQ(p.stored(), p.initial);
     p.form2.clickTab(TuneModeTV);
-    EXPECT_EQ(p.window.color.brightness(), 750);
+    EXPECT_EQ(p.inControl(), p.initial);
 }
 
 TEST(PictureAcrossModes, ClosingStoresTheValuesInEffect) {
     Picture p;
-    p.form2.trackBar(5).setPosition(5000);
-    // SavReg reads through the control, so with failing hardware it stores the initial values and
-    // the 5000 for saturation is not kept.
+    const Picture::FiveSettings moved = {9000, 300, 250, -90, 5000};
+    p.moveSliders(moved);
+    SavReg(*p.ctx);
+    EXPECT_EQ(p.stored(), moved);
+    // SavReg reads through the control, so with failing hardware it stores the initial values over
+    // the moved ones.
     p.window.hardwareReadFails = true;
     SavReg(*p.ctx);
     EXPECT_EQ(p.state.Stored.Brightness, 750);
